The words "software" and "accelerated" are spelled out separately for naming a renderer kind, parsing an option and reading the cached choice. If one spelling drifts, a cached choice stops being recognised. Recognition should follow the names themselves, with accepted values and results unchanged.

The mapping between a RendererKind and its word is written three times. RendererChoice::Name turns the kind into a word, Parse compares its text with the same two literals, and ReadCache compares the "choice" entry with them again. ReadCache even tests "software" twice, once to validate the entry and once to select the kind. Only a comment above Name holds these together: it warns that the words must stay the ones ReadCache accepts, or each start would measure again. The compiler cannot enforce that.

I make Name the single source for the mapping and derive the reverse direction from it. A small file-local lookup tries both kinds and returns the one whose Name equals the text, or nullopt. Having ReadCache call Parse instead looks tempting, but Parse throws OptionError for an unknown word and treats "auto" and empty text as acceptable, whereas a bad cache entry is simply a miss. The lookup therefore knows just the two kinds, and Parse keeps its own handling of "auto", empty text and the error. The error message still lists the accepted values literally, because it is prose for the user.

Results stay the same. For "accelerated", both Parse and ReadCache arrive at RendererKind::Accelerated today and afterwards. For "opengl", Parse still falls through to the OptionError, and ReadCache still returns nullopt. A missing "choice" becomes an empty string, which matches neither name, so it remains a miss. The lookup of "choice" stays inside the try block, so an entry of the wrong type is still caught as a type_error. Comparison remains exact and case-sensitive.

The comment above Name has to change, since ReadCache now follows Name by construction. What remains true is that renaming a word invalidates choices already cached, which costs a new measurement. A test should pin down that Parse(Name(kind)) gives back the kind for both kinds. The existing tests on the literal words "software" and "accelerated" remain useful because they would catch an accidental rename.

@@ -100,6 +100,13 @@
   double software = 0, accelerated = 0;  // ms a frame; 0: could not be made
 };
 
+// The kind that RendererChoice::Name calls by this word, or nullopt when it is neither's name.
+std::optional<RendererKind> KindNamed(std::string_view text) {
+  for (const RendererKind kind : {RendererKind::Software, RendererKind::Accelerated})
+    if (text == RendererChoice::Name(kind)) return kind;
+  return std::nullopt;
+}
+
 // Every kind of miss gives nullopt, which Choose answers by measuring and writing the file anew.
 std::optional<Measured> ReadCache(const std::string& key) {
   const auto folder = CacheFolder::Resolve();
@@ -114,10 +121,9 @@
   // unavailable.
   try {
     if (json.value("display", "") != key) return std::nullopt;
-    const std::string choice = json.value("choice", "");
-    if (choice != "software" && choice != "accelerated") return std::nullopt;
-    return Measured{choice == "software" ? RendererKind::Software : RendererKind::Accelerated,
-                    json.value("software_ms", 0.0), json.value("accelerated_ms", 0.0)};
+    const std::optional<RendererKind> kind = KindNamed(json.value("choice", ""));
+    if (!kind) return std::nullopt;
+    return Measured{*kind, json.value("software_ms", 0.0), json.value("accelerated_ms", 0.0)};
   } catch (const nlohmann::json::type_error&) {
     return std::nullopt;
   }
@@ -145,15 +151,14 @@
 // Matching is exact and case-sensitive. Empty text counts as "auto", so a variable set to nothing
 // acts like an unset one.
 std::optional<RendererKind> RendererChoice::Parse(std::string_view text, std::string_view source) {
-  if (text == "software") return RendererKind::Software;
-  if (text == "accelerated") return RendererKind::Accelerated;
+  if (const std::optional<RendererKind> kind = KindNamed(text)) return kind;
   if (text == "auto" || text.empty()) return std::nullopt;
   throw OptionError(std::string(source),
                     fmt::format("'{}' is not a renderer (software, accelerated or auto)", text));
 }
 
-// These words go into the cache and must stay the ones ReadCache accepts, or each start would
-// measure again.
+// Parse and ReadCache recognise a kind by these words. They also go into the cache, so after a
+// change of wording a choice cached under the old word is measured anew.
 const char* RendererChoice::Name(RendererKind kind) {
   return kind == RendererKind::Software ? "software" : "accelerated";
 }
